The query/body company test claims that a refused write stores nothing anywhere, but it counts rows in only three companies. After an accepted write, it never checks that the row stayed out of the other companies, except for "default". The check for a body that falls back to the query's company also passes when nothing is written there. I want refused writes shown to leave every company's rows alone, and accepted ones to land in their own company only. A relation body without a company should be shown to be refused. Accepted writes should be reported separately from refusals.

The test sends writes to a table of routes and counts each route's rows per company. Refusals are compared through `counts()`, which walks the local `companies` vector. That vector holds "default" and the two companies made at run time. The stack also has three more: two ordinary ones and "system". A refused write that still left a row in one of those three would give equal counts before and after, and the test would pass.

The accepted writes are checked even more loosely. After the agreeing write the test asks only for `EXPECT_GE(rows("devries"), 1)`, and after the write without a query company only for at least one row in the body's company. The one check on other companies is the comparison with `in_default` at the end of the loop. If the agreeing write also stored a copy in the second run-time company, the next check would be satisfied by that stray row instead of catching it.

The weakest check is the one for routes with `Fallback::Query`. It reads `in_devries` after the agreeing write has already stored a row in the same company, then requires the count to be greater than or equal to that value. A count that does not move satisfies this. So the check accepts a reply of 200 with nothing written, which is the failure it should catch.

The analysis dimensions route shows this with numbers. Assume both run-time companies start without dimensions, which is probably so. After the agreeing write the first has 1 row, and after the write without a query company the second has 1 as well. Now suppose the fallback wrongly writes to the second company. The first still has 1, `EXPECT_GE` compares 1 with 1 and passes, and "default" is unchanged. The second company now has 2 rows, and no check looks at it.

The settings route has the same hole for another reason. Its body always carries the key `ui_density`, so a correct fallback into a company that already has that row probably overwrites it and leaves the count at 1. Simply changing the comparison to a strict one on the same company would therefore fail on correct behaviour. The fallback needs a query company that has no such row yet.

For that I use one of the stack's own companies. The session these requests use belongs to an Admin of it, so access does not get in the way, and no other write in this test goes there. With a starting count of 0, a correct fallback gives 1 and a misdirected one leaves 0. `EXPECT_GT` then separates the two for both routes that fall back to the query. Creating a third company at run time would also work, but it would add set-up to every test of the fixture for the sake of one case.

Counting moves into the fixture as `stored()`, which takes a route's rows query and returns a map from company id to count for all six companies. A map suits this better than the present vector: a check can pick one company by id, and a failed comparison prints the ids next to the numbers. The SQL stays in the route table as it is, and the substitution for `?1` is the same as before.

The second fixture function, `expect_stored_only_in()`, states the rule for accepted writes. It keeps the present requirement of at least one row in the target company, then copies that company's new count into the earlier snapshot and compares the whole maps. Any change in another company makes them differ. I take a fresh snapshot before each accepted write, so a failure points at the write that caused it. Together these comparisons also cover what the old check on "default" did.

I keep the general requirement at one row or more and do not demand growth for every route. That is the condition the present lines assert for the agreeing and body-only writes, and I have no need to assume more about what a newly made company contains. Only the fallback needs strict growth, because that is where the old comparison said nothing. The fallback also keeps its exact status of 200, while the other accepted writes keep the range from 200 up to, but not including, 300.

`Fallback::None` is so far only a label: its comment says the body must name its company, yet the value merely keeps the relations route out of the other two branches. I add a request with the query company present and `company_id` missing from the body. It must answer 422 and leave every count alone. I do not check the text of that reply, since the refusal probably comes from the body reader in plain text and not from the mismatch check. This case establishes that the query does not silently fill in for the body.

The single test also mixes two results. An `ASSERT_EQ` on a refusal ends the whole function, so one wrongly accepted mismatch hides every later route and the accepted writes of its own route. I split it in two, with the refusals keeping the present test name. Each test gets its own fixture and therefore its own database. Building a body with a company is then needed in both, so the lambda becomes the free function `body_for()`, next to the route table.

Making the suite value-parameterized would isolate each route too, but it would start a server for every route and behaviour, and would reshape the whole file for little more information. `SCOPED_TRACE` already names the route in a failure. Two tests that each loop over `kRoutes` keep the table as the single list, so a route added there is covered by both.

What should stay pinned down is the full set of outcomes. A mismatch answers 422 with `error.company.query_mismatch`, and a missing but required company answers 422; both leave all six counts equal. An accepted write changes only the company it names or falls back to. These expectations follow from the rules already written in the route table and its `Fallback` values. The program itself needs no change, and none of the present checks is weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   QueryBodyCompany() {
     create_company_as_boss(client(), "devries", "De Vries BV");
     create_company_as_boss(client(), "jansen", "Jansen Bouw BV");
+  }
+
+  using Stored = std::map<std::string, std::int64_t>;  // a route's rows by company
+
+  // What the route's rows query counts for each company there is.
+  Stored stored(const std::string& rows) const {
+    Stored all;
+    for (const char* company : {"default", "acme", "beta", "system", "devries", "jansen"}) {
+      std::string sql = rows;
+      sql.replace(sql.find("?1"), 2, "'" + std::string(company) + "'");
+      all[company] = count(sql);
+    }
+    return all;
+  }
+
+  // The company has rows of the route now, and every other company as many as before.
+  void expect_stored_only_in(const std::string& company, Stored before, const std::string& rows) const {
+    const Stored after = stored(rows);
+    EXPECT_GE(after.at(company), 1) << company;
+    before[company] = after.at(company);
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -58,62 +81,70 @@
      "SELECT COUNT(*) FROM settings WHERE company_id = ?1 AND key = 'ui_density'", Fallback::Query},
 };
 
+// The route's body number n, naming the company.
+Json body_for(const WriteRoute& route, int n, const std::string& company) {
+  Json body = route.body(n);
+  body["company_id"] = company;
+  return body;
+}
+
 TEST_F(QueryBodyCompany, AWriteWhoseQueryNamesAnotherCompanyIsRefused) {
-  const std::vector<std::string> companies = {"default", "devries", "jansen"};
   int n = 0;
   for (const WriteRoute& route : kRoutes) {
     SCOPED_TRACE(route.path);
-    const auto rows = [&](const std::string& company) {
-      std::string sql = route.rows;
-      sql.replace(sql.find("?1"), 2, "'" + company + "'");
-      return count(sql);
-    };
-    const auto counts = [&] {
-      std::vector<std::int64_t> all;
-      for (const std::string& company : companies) all.push_back(rows(company));
-      return all;
-    };
-    const auto with_company = [&](const std::string& company) {
-      Json body = route.body(++n);
-      body["company_id"] = company;
-      return body;
-    };
     const std::string query = std::string(route.path) + "?company_id=devries";
 
     // The body names another company, or none while "default" is not the query's.
-    std::vector<Json> mismatched = {with_company("default"), with_company("jansen")};
+    std::vector<Json> mismatched = {body_for(route, ++n, "default"), body_for(route, ++n, "jansen")};
     if (route.fallback == Fallback::Default) mismatched.push_back(route.body(++n));
     for (const Json& body : mismatched) {
       SCOPED_TRACE(body.dump());
-      const std::vector<std::int64_t> before = counts();
+      const Stored before = stored(route.rows);
       const HttpResponse refused = send("POST", query, body);
       ASSERT_EQ(refused.status, 422) << refused.body;
       ASSERT_TRUE(refused.body.starts_with("{")) << refused.body;  // our error reply, not the body reader's
       const Json error = Json::parse(refused.body);
       EXPECT_EQ(error.value("error_key", ""), "error.company.query_mismatch");
       EXPECT_EQ(error["error_params"].value("field", ""), "company_id");
-      EXPECT_EQ(counts(), before);
+      EXPECT_EQ(stored(route.rows), before);
     }
 
-    const std::int64_t in_default = rows("default");
+    // A route whose body must name its company does not take the query's instead.
+    if (route.fallback == Fallback::None) {
+      const Stored before = stored(route.rows);
+      const HttpResponse nameless = send("POST", query, route.body(++n));
+      EXPECT_EQ(nameless.status, 422) << nameless.body;
+      EXPECT_EQ(stored(route.rows), before);
+    }
+  }
+}
+
+TEST_F(QueryBodyCompany, AWriteWithoutAMismatchIsStoredInItsCompanyAlone) {
+  int n = 0;
+  for (const WriteRoute& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    const std::string query = std::string(route.path) + "?company_id=";
     // Query and body agree.
-    const HttpResponse agreed = send("POST", query, with_company("devries"));
+    const Stored at_first = stored(route.rows);
+    const HttpResponse agreed = send("POST", query + "devries", body_for(route, ++n, "devries"));
     EXPECT_GE(agreed.status, 200) << agreed.body;
     EXPECT_LT(agreed.status, 300) << agreed.body;
-    EXPECT_GE(rows("devries"), 1);
+    expect_stored_only_in("devries", at_first, route.rows);
     // No company in the query: the body's stands.
-    const HttpResponse bodily = send("POST", route.path, with_company("jansen"));
+    const Stored after_agreed = stored(route.rows);
+    const HttpResponse bodily = send("POST", route.path, body_for(route, ++n, "jansen"));
     EXPECT_GE(bodily.status, 200) << bodily.body;
     EXPECT_LT(bodily.status, 300) << bodily.body;
-    EXPECT_GE(rows("jansen"), 1);
-    // A body without company_id on a route that falls back to the query writes there.
+    expect_stored_only_in("jansen", after_agreed, route.rows);
+    // A body without company_id on a route that falls back to the query writes there: in a
+    // company without rows of the route so far, so that the write shows in its count.
     if (route.fallback == Fallback::Query) {
-      const std::int64_t in_devries = rows("devries");
-      const HttpResponse fallen = send("POST", query, route.body(++n));
+      const Stored after_bodily = stored(route.rows);
+      const HttpResponse fallen = send("POST", query + "acme", route.body(++n));
       EXPECT_EQ(fallen.status, 200) << fallen.body;
-      EXPECT_GE(rows("devries"), in_devries);
+      EXPECT_GT(stored(route.rows).at("acme"), after_bodily.at("acme"));
+      expect_stored_only_in("acme", after_bodily, route.rows);
     }
-    EXPECT_EQ(rows("default"), in_default);
   }
 }
 
